The sandbox only understands request targets that start at the path. HTTP/1.1 also allows the absolute form, such as `GET http://host/agents?limit=20`, which clients send when they are configured to use a proxy. Today the scheme and host end up in the raw path and the segments, so such a request cannot match the route it names. Read a target in absolute form as if it had been sent from its path on, with a missing path meaning "/". The stored target must stay as received, and targets in other forms must give the same results as now.

`parse_target` assumes that the target begins with the path. It looks for the first "?" in `req.target`, copies everything before it into `raw_path`, and splits that on "/" to get the segments. This is right for the origin form, "/agents?limit=20". HTTP/1.1 also has the absolute form, in which the request line carries the whole URL, and servers are expected to accept it. Nothing in the function tells the two forms apart.

Take "http://host/agents?limit=20". At present `raw_path` becomes "http://host/agents". Since empty parts are dropped, the segments become "http:", "host" and "agents". The query still comes out correctly as limit = 20, because it depends only on the "?". A route for "/agents" therefore sees two extra leading segments. The dispatcher answers an unmatched request with "No endpoint", the method and `raw_path`, so the client probably gets a 404 for an endpoint that exists.

I want to normalise the target once, before any splitting. A helper, `origin_form`, returns the target unchanged unless it opens with a scheme. For an absolute target it skips the scheme and the authority and returns the rest. `parse_target` then works on that local string, both for `raw_path` and for the query. For the example above the local string is "/agents?limit=20", so `raw_path` is "/agents", the only segment is "agents", and the query is still limit = 20.

Dropping the first two segments after the split would be shorter, but it would leave `raw_path` wrong, and the dispatcher puts that field into its message. Overwriting `req.target` would also work, but the field is documented as the target as received, and any code that records the request probably relies on that. A local copy keeps the field intact at the cost of one string copy per request. One effect is noticeable: for an absolute target with no matching route, the "No endpoint" text now names the path alone and no longer includes the scheme and host.

Recognising the absolute form needs some care, because "://" can legitimately appear later in an ordinary target. In "/go?next=http://b", a bare search for "://" would find the one in the query value and cut the real path away. `scheme_prefix_length` therefore requires that everything before the first "://" is a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". Here the text before it starts with "/", so the result is 0 and the target is left alone. A target such as "go?next=http://b" is also refused, because "?" is not a scheme character. I prefer this check to a fixed comparison with "http://" and "https://", since it follows the general URL syntax and handles upper-case schemes without a special case.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. Stopping at "?" matters for "http://host?limit=20", which has a query but no path. Today it gives the `raw_path` "http://host". With the helper the rest is "?limit=20", and a "/" is put in front of it, so `raw_path` is "/", there are no segments, and limit is still 20. A plain "http://host" becomes "/". In both cases the empty path means the root, as it does for URLs in general.

Percent-decoding is unaffected, because the helper only cuts the front off the text and the split still happens before decoding. An encoded slash in an absolute target therefore stays inside its segment. The "*" and "host:443" forms contain no "://", so they pass through as they do now.

Tests should pin down the two absolute examples, the bare "http://host", and a target with an upper-case scheme. They should also check that `req.target` is unchanged after parsing, and that "/go?next=http://b" still gives the path "/go" and the value "http://b" for next. The last case matters most, because a careless check for the scheme would break requests that work today.

@@ -1,15 +1,44 @@
 /*
  * Fills and queries HubRequest and builds HubResponse values. parse_target splits the received
  * target into the raw path, decoded segments and decoded query pairs, which the query helpers then
- * read in order. Every error answer goes through json, so each one carries the same three members.
+ * read in order. A target in absolute form ("http://host/path") is read from its path on, as if it
+ * had been sent in origin form ("/path"). Every error answer goes through json, so each one carries
+ * the same three members.
  */
 #include "sandbox/hub_request.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qv::sandbox {
+
+namespace {
+
+// Length of the "scheme://" that opens an absolute-form target, 0 for any other target. The text
+// before "://" must be a valid scheme, so the URL inside "/go?next=http://b" does not count.
+size_t scheme_prefix_length(std::string_view target) {
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return 0;
+  for (char c : target.substr(0, colon))
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
+  return colon + 3;
+}
+
+// The target without scheme and authority; a target that is not in absolute form is returned as it
+// is. An absolute target may leave its path out ("http://host?a=1"), which means "/".
+std::string origin_form(const std::string& target) {
+  size_t prefix = scheme_prefix_length(target);
+  if (prefix == 0) return target;
+  size_t authority_end = target.find_first_of("/?", prefix);
+  if (authority_end == std::string::npos) return "/";
+  std::string rest = target.substr(authority_end);
+  return rest.front() == '?' ? "/" + rest : rest;
+}
+
+}  // namespace
 
 std::string text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -20,8 +49,10 @@
 std::string decode_query_component(const std::string& s) { return url_decode_query(s); }
 
 void parse_target(HubRequest& req) {
-  size_t q = req.target.find('?');
-  req.raw_path = req.target.substr(0, q);
+  // req.target itself stays as received.
+  const std::string target = origin_form(req.target);
+  size_t q = target.find('?');
+  req.raw_path = target.substr(0, q);
   req.segments.clear();
   // Splitting before decoding keeps "%2F" inside one segment; empty parts are dropped, so "/a//b/"
   // gives ["a", "b"].
@@ -31,7 +62,7 @@
   if (q == std::string::npos) return;
   // Empty pairs from "&&" are skipped, a key without "=" gets the value "", and repeated keys stay
   // in their order.
-  for (auto& pair : split(req.target.substr(q + 1), '&')) {
+  for (auto& pair : split(target.substr(q + 1), '&')) {
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
     std::string key = decode_query_component(pair.substr(0, eq));
